The keyword benchmark file gets its varying values from hand-written wrapping arithmetic on a variable called seed, and a comment has to explain the overflow. Express this pseudo-random sequence in standard terms. The generated text must stay byte for byte the same, so that throughput figures remain comparable.

WriteKeywordFile steps a linear congruential generator by hand: seed starts at 12345, and every block multiplies it by 214013u and adds 2531011u. The modulus appears nowhere in the expression. It follows from the width of uint32_t, and only the comment says so. The name is also misleading, because after the first step seed is no longer a seed but the current output, from which the texture number, the colour and the shininess are derived.

The standard library has this exact generator as std::linear_congruential_engine, with the multiplier, the increment and the modulus as template arguments. A modulus of 0 means one more than the largest value of the result type, which is 2^32 for uint32_t. I pass uint32_t explicitly, because std::uint_fast32_t may be wider and would then give another modulus. The ready-made std::minstd_rand would be shorter, but it uses other constants and would change the text. I also keep the plain % 977, % 255 and >> 20 reductions: the standard distributions may map the same draws to different numbers from one library to another, and they would not reproduce today's values anyway.

The order of stepping matters. The present code updates seed before using it, so 12345 itself never reaches the file. The engine behaves the same way, since a call advances the state and returns the new state. Today the first block computes 2644521496 and writes surface_367.dds, COLOR 136 and SHININESS 2522.125. The first draw from the engine is also 2644521496, so these three lines come out the same. The second step wraps: both forms give 1255958651, hence surface_726.dds, COLOR 11 and SHININESS 1197.125.

Each block must draw exactly once and share that value among its three lines, because a separate draw per line would shift the whole sequence. The engine needs the <random> header. A check should compare the generated text before and after, or at least pin the values of the first two blocks, since the second one also covers the wrap at 2^32.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,19 @@
         // The loop below stops after the block that reaches the limit, so the text overshoots by
         // less than one block; the spare 4096 bytes take that in without a reallocation.
         text.reserve(KEYWORD_FILE_SIZE + 4096);
-        uint32_t seed = 12345;
+        // Multiplier, increment and modulus; a modulus of 0 stands for 2^32, the range of uint32_t.
+        using Generator = std::linear_congruential_engine<uint32_t, 214013, 2531011, 0>;
+        Generator generator(12345);
         for (int block = 0; text.size() < KEYWORD_FILE_SIZE; ++block) {
-            // Unsigned arithmetic wraps modulo 2^32, and the fixed start gives the same file on
-            // every run. The first step turns 12345 into 2644521496, which yields surface_367.dds,
-            // COLOR 136 and SHININESS 2522.125.
-            seed = seed * 214013u + 2531011u;
+            // One draw serves the whole block, and the fixed seed gives the same file on every run.
+            // The first draw is 2644521496, which yields surface_367.dds, COLOR 136 and
+            // SHININESS 2522.125.
+            const uint32_t value = generator();
             text += "MATERIAL \"material_" + std::to_string(block) + "\"\r\n";
             text += "  ; generated block\r\n";
-            text += "  TEXTURE \"Share/Textures/surface_" + std::to_string(seed % 977) + ".dds\"\r\n";
-            text += "  COLOR " + std::to_string(seed % 255) + " 0.25 0.5 1\r\n";
-            text += "  SHININESS " + std::to_string(int(seed >> 20)) + ".125\r\n";
+            text += "  TEXTURE \"Share/Textures/surface_" + std::to_string(value % 977) + ".dds\"\r\n";
+            text += "  COLOR " + std::to_string(value % 255) + " 0.25 0.5 1\r\n";
+            text += "  SHININESS " + std::to_string(int(value >> 20)) + ".125\r\n";
             text += "  TWO_SIDED TRUE\r\n";
             text += "END_OF_MATERIAL\r\n";
         }
